The language menu offers English and Simplified Chinese but gives no sign of which one is in use. Mark the entry of the current interface language, keep the mark right after every switch, and keep it when the user picks the current language again.

The menu code gives `m_languageMenu` its title and gives `m_englishAction` and `m_chineseAction` their texts, and that is all it does with them. Neither action is made checkable here, so both entries look equally unselected whichever language is active. A user who opens the menu has to infer the state from the language of the surrounding texts. That is a poor hint when a translation file is missing and the texts stay English.

The mark belongs beside these `setText` calls, because this code has to run whenever the language changes. `MainWindow` calls `applyLanguage()` from its own start-up code, and both menu entries are connected to the language slots, so the mark can follow the same path as the texts. I take the state from `chineseUi()`, not from the clicked action, because tools and tests call `changeEnglishlanguage()` directly without touching the menu. Disabling the current entry would also show the state, but it would make the entry look unavailable and block a choice that works today.

Two independent checkable actions would have a flaw: clicking the checked one unchecks it, and the switch code probably has no reason to run again when the language is unchanged. An exclusive `QActionGroup` prevents this. It keeps the checked action checked, still emits `triggered`, and clears the other action when one is checked. The group must be created once, so I test `actionGroup()` first, and `m_languageMenu` owns it. `setChecked()` emits `toggled` but not `triggered`, so setting the mark should not start another switch, provided the slots are connected to `triggered`, which still has to be checked.

With `chineseUi()` false, both actions report `isChecked()` as false at present; afterwards `m_englishAction` reports true and `m_chineseAction` false. After a switch to Chinese the two values swap. A test should pin down both states, then trigger the current entry a second time and expect it to stay checked. How the mark looks next to the entry icons depends on the widget style, so that deserves a look on each platform.

@@ -11,6 +11,7 @@
 #include "base/global.h"
 #include "ui/languagefiles.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QTranslator>
@@ -108,6 +109,20 @@
         m_languageMenu->setTitle(tr("Language"));
         m_englishAction->setText(tr("English"));
         m_chineseAction->setText(tr("简体中文"));
+
+        // The entry of the language in use is the checked one. The group is exclusive, so that
+        // entry stays checked when it is chosen again; it is made once, on the first pass.
+        if (!m_englishAction->actionGroup()) {
+            auto *languages = new QActionGroup(m_languageMenu);
+            languages->setExclusive(true);
+            for (QAction *action : {m_englishAction, m_chineseAction}) {
+                action->setCheckable(true);
+                languages->addAction(action);
+            }
+        }
+        // Taken from the setting, not from the click: a switch can also come from outside the menu.
+        QAction *current = chineseUi() ? m_chineseAction : m_englishAction;
+        current->setChecked(true);
     }
 
     refillComboBoxes();
